The search for an already loaded module by its canonical path is written out twice, once for looking a module up and once for loading it. The look-up version also mixes that comparison with the bare-name comparison in a single condition. The path search should exist once, and the two ways of looking up a name should read separately. Handles, use counts and last-error values must stay as they are.

`findLoaded` supports two kinds of name. A bare name is compared with `m.name` through `cp932::compareNoCase`, and any other name is turned into a canonical path by `modulePath` and compared with `m.path`. At present both kinds share one loop, and an optional `path` doubles as the flag that says which comparison applies. The condition `path ? m.path == *path : cp932::compareNoCase(m.name, name) == 0` tests that flag again for each entry, although the answer is settled before the loop starts. `loadModule` then has its own loop over `t.loaded` with the same `m.path == *path` test, so the rule that a canonical path identifies a loaded library is written in two places.

I move the path search into a small helper, `loadedFrom`, and let `findLoaded` branch once on `isBareName`. The bare branch keeps its own loop, because it is the one place in these two functions that compares by name. I could pass a predicate to a shared search function instead, but that would save little and would hide the two comparisons behind lambdas. I could also make `loadModule` call `findLoaded`, but that would be wrong: for a bare name `findLoaded` matches the name a module was loaded under, while `loadModule` deduplicates by file.

The helper must not touch the last error. In `loadModule` a miss is the normal first load and continues to `dlopen`, whereas in `findLoaded` a miss is a failure. The `setLastError(kErrorModNotFound)` call therefore stays at the end of `findLoaded`, where both branches reach it after an unsuccessful search. When `modulePath` gives nothing, `findLoaded` still returns null at once and relies on the error that `modulePath` has set. The helper returns the address of the list element, as both loops do now, so the handles keep their identity, and the search still runs from the front of the list.

Take a module loaded as `plugins\CODEC.acm`, and look up `codec.acm`. Today `path` stays empty, so the conditional picks the name comparison and the entry is returned. With the new lines the bare branch makes the same comparison and returns the same entry. If `plugins\codec.acm` is then passed to `loadModule` and resolves to the same canonical path, the present loop raises `uses` from 1 to 2 and returns the existing entry. The new code gets that entry from `loadedFrom`, raises `uses` from 1 to 2 as well, and returns the same address.

The sound manager calls both `findLoadedModule` and `loadModule` with `kCodecModule`, so the difference between finding a module and counting a use matters to a real caller. The increment stays in `loadModule`, outside the helper, so a look-up cannot change the count. Tests should pin down that a bare name in another case and a relative path give the same handle, that a second load needs a second free, and that looking up a module that is not loaded gives null with error 126.

@@ -214,18 +214,27 @@
   return nullptr;
 }
 
+// The module loaded from a canonical host path; null when none, with the last error left alone.
+LoadedModule* loadedFrom(Tables& t, const std::string& path) {
+  for (LoadedModule& m : t.loaded) {
+    if (m.path == path) return &m;
+  }
+  return nullptr;
+}
+
 // A loaded module by name: a bare name by the name it was loaded under, else by its file.
 LoadedModule* findLoaded(Tables& t, const std::string& name) {
-  std::optional<std::string> path;
-  if (!isBareName(name)) {
-    // modulePath sets 126 itself when the name cannot be resolved.
-    path = modulePath(name, t.gameFolder);
-    if (!path) return nullptr;
-  }
-  for (LoadedModule& m : t.loaded) {
+  if (isBareName(name)) {
     // A bare name compares with the file name the module was loaded under, so "codec.acm" finds a
     // module loaded as "plugins\CODEC.acm".
-    if (path ? m.path == *path : cp932::compareNoCase(m.name, name) == 0) return &m;
+    for (LoadedModule& m : t.loaded) {
+      if (cp932::compareNoCase(m.name, name) == 0) return &m;
+    }
+  } else {
+    // modulePath sets 126 itself when the name cannot be resolved.
+    const std::optional<std::string> path = modulePath(name, t.gameFolder);
+    if (!path) return nullptr;
+    if (LoadedModule* m = loadedFrom(t, *path)) return m;
   }
   setLastError(kErrorModNotFound);
   return nullptr;
@@ -281,11 +290,9 @@
   if (!path) return nullptr;
   // Deduplicated by canonical path: "debug.dll", "DEBUG" and an absolute path to the same file all
   // return one handle and count one more use each.
-  for (LoadedModule& m : t.loaded) {
-    if (m.path == *path) {
-      ++m.uses;
-      return &m;
-    }
+  if (LoadedModule* m = loadedFrom(t, *path)) {
+    ++m->uses;
+    return m;
   }
   // RTLD_NOW resolves all references while opening, so a library with unresolved symbols fails
   // here; the lock is held throughout, which is why the mutex is recursive.
